The sign-in code can end the whole process, or start a network search for the access server. In the sign-in tests only the discovery test intercepts these. An unexpected exit request in another test would stop the run there, and with code 0 that could pass for success. The discovery test also cleans up only if its assertions hold, so a failure leaks into later tests.

Sign-in tests that build the form should fail when an exit or search is requested unexpectedly. Discovery tests should always clean up, and should check that the search runs, that it comes before any dialog or exit, and that HOST works with and without surrounding spaces.

The sign-in has two effects that reach beyond the form under test. `encerrarProcesso` ends the whole process at once with an exit code, and `executarDescobertaServidor` runs the access-server search when `[ZELTSERVER]` HOST is "?". Both go through process-wide hooks that `definirEncerramentoProcesso` and `definirDescobertaServidor` replace. `LoginDescoberta` uses those calls today, but the `LoginTeste` fixture installs neither in its `SetUp`, and the loopback server test does not install them around its session either.

That gap matters because of what an unexpected request would do. `LoginDescoberta` itself expects the first exit code to be 0. Suppose a regression made an ordinary `LoginTeste` case take the same path. The real exit would then stop the test program with code 0 in the middle of the run. The remaining tests would not execute, and a runner that only looks at the exit code could take that for a pass. A wrong sign-in should produce a failed check with a name on it, not a run that ends early.

The discovery test has a second problem of its own. It installs an exit hook whose lambda captures the local list `saidas` by reference, and it has two `ASSERT_GE` checks before the lines that restore the hook. A failing `ASSERT_GE` returns from the test body immediately. `definirEncerramentoProcesso(nullptr)`, the second `registrarAcessoNaSessao()` and the emptying of the global client's host are then skipped. The hook stays installed with a reference to a destroyed list, so the next exit request anywhere in the process is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test.

I put both hooks behind one small class, `PartidaVigiada`. Its constructor installs them and its destructor gives the real exit back. It keeps the exit codes in order and counts the searches in its own members, so the lambdas capture `this` and live exactly as long as the object does. This follows the pattern `DialogosGravados` already sets for dialogs: install for the lifetime of an object, then put things back.

The search hook needs one decision. The interface only lets me install a search. It does not return the previous one, and it does not say what an empty function means there. The discovery test leaves a search that does nothing behind, so the destructor installs the same thing. I prefer that to passing `nullptr` and guessing at the result, and the comment on the destructor says why.

The order inside `SetUp` also matters. The discovery test registers the access module first and installs its hooks afterwards. I keep that order in both fixtures by holding the watcher in a `std::unique_ptr` created after `registrarAcessoNaSessao()`. A plain member would be constructed before the registration, and if the registration touches either hook, the watcher would silently lose it. In `LoginTeste` the watcher also exists before the session is built, so the session's construction is covered as well.

In `TearDown` the session goes first, then the check runs, and then the watcher is released. Closing the session's connections therefore still happens under observation. The check is `conferirNenhumPedido`, which expects an empty list of exit codes and a search count of 0. Because it sits in `TearDown`, it applies to each `LoginTeste` case without touching the test bodies, including cases that leave early on an `ASSERT`.

The new expectation should hold for the program as it stands. The real exit is in place during these tests today, so any case that reaches its end has made no exit request. The parameters that `SessaoLoginTeste` writes contain no `[ZELTSERVER]` section, so there is no question mark to start a search. The loopback server test prefixes its database paths with a host, but that is a Firebird server and not the access server, so the same check fits there.

Take an unexpected exit request with code 0 in a `LoginTeste` case. Under the present fixture the process ends with code 0 at that point. With the watcher the list becomes {0}, the code under test carries on, and `TearDown` reports that an exit was asked for with code 0. The test fails and the run continues. The code after the request would never run in a real process, so other checks in the same test may fail as well. That is acceptable, because the message about the exit names the cause.

For the discovery cases I turn `LoginDescoberta` into a fixture and keep that name, so the existing suite and test name still match any filter. The restoring lines move to its `TearDown`, which GoogleTest runs after a failed `ASSERT` too. The form is a local of the test body or of the helper, so it is destroyed before the hooks are released, as the inner block ensures at present.

Emptying the global client's host stays in this fixture only. `ClienteGlobal()` creates the client on first use, and the client reads its secrets once at creation. Calling it from every `LoginTeste` teardown could change when and with which settings it first appears, and those tests set no access-server host anyway.

The existing discovery case writes HOST as " ? " with spaces and checks the first exit code, the title, the text and the global client's host. All of those checks stay. Its stub does nothing, though, so the test never confirms that the search was called. The shared helper now also expects at least one search. I write "at least" because the form's construction continues after the recorded exit, and how often it then asks is not something I want to fix. A second case runs the same checks with HOST as a bare "?", which is the value the interface describes.

The order of events deserves its own case. The error text says that no server was chosen in the search, so the search has to come before it. I let the replaced search record how many dialogs exist at that moment and then ask for an exit with code 7. The recorded count must be 0, and the first exit code must be 7. If the form asked for its own exit before searching, the first code would be 0 and the test would fail. This also mirrors a real search, which may end the process itself.

I leave out a case where the search does choose a host. That would make the form contact an access server, which depends on the network and on behaviour these tests do not establish. The comment at the top needs to change as well: it says each fixture test builds the session, which is no longer true once the discovery cases have a fixture without one.

@@ -1,11 +1,13 @@
 /*
  * Tests the sign-in dialog TForm_Acesso against an installation built by SessaoLoginTeste, with
- * dialogs recorded by DialogosGravados instead of shown. Each fixture test registers the access
+ * dialogs recorded by DialogosGravados instead of shown. Each LoginTeste test registers the access
  * module and builds the session; tentar fills both edits, sets the mode, clears the recorded
  * dialogs and signs in, so the last recorded dialog belongs to that attempt. The tests check the
  * result code, the session held in TSistema, rows written to LOGIN and USUARIOS, key handling,
  * migration of the parameters file, the computer description, server discovery and the dialog's
- * layout. Some tests fix the clock, and TearDown gives the real one back.
+ * layout. Some tests fix the clock, and TearDown gives the real one back. PartidaVigiada records
+ * requests to end the process or to search the network: LoginTeste fails a test that makes one,
+ * while LoginDescoberta, a fixture without a session, checks the ones it provokes.
  */
 #include "SessaoLoginTeste.h"
 
@@ -40,16 +42,61 @@
 
 namespace {
 
+// Stands in for the end of the process and for the network search while it lives: both are only
+// recorded, so a test that meets one fails instead of ending the whole run. Create it after
+// registrarAcessoNaSessao.
+class PartidaVigiada
+{
+public:
+    PartidaVigiada()
+    {
+        definirEncerramentoProcesso([this](int codigo) { m_saidas << codigo; });
+        definirDescobertaServidor([this] {
+            ++m_procuras;
+            if (m_aoProcurar)
+                m_aoProcurar();
+        });
+    }
+    ~PartidaVigiada()
+    {
+        // The real exit comes back. The search in use before cannot be asked for, so one that
+        // does nothing stays behind.
+        definirEncerramentoProcesso(nullptr);
+        definirDescobertaServidor([] {});
+    }
+    PartidaVigiada(const PartidaVigiada&) = delete;
+    PartidaVigiada& operator=(const PartidaVigiada&) = delete;
+
+    // The exit codes asked for, in order.
+    const QList<int>& saidas() const { return m_saidas; }
+    int procuras() const { return m_procuras; }
+    // What a search does besides being counted.
+    void aoProcurar(std::function<void()> acao) { m_aoProcurar = std::move(acao); }
+
+    void conferirNenhumPedido() const
+    {
+        EXPECT_TRUE(m_saidas.isEmpty()) << "exit asked for with code " << m_saidas.value(0);
+        EXPECT_EQ(m_procuras, 0) << "network search started";
+    }
+
+private:
+    QList<int> m_saidas;
+    int m_procuras = 0;
+    std::function<void()> m_aoProcurar;
+};
+
 class LoginTeste : public ::testing::Test
 {
 protected:
     std::unique_ptr<SessaoLoginTeste> m_sessao;
     // Every dialog the code under test would have shown is read back from its gravados list.
     DialogosGravados m_dialogos;
+    std::unique_ptr<PartidaVigiada> m_partida;
 
     void SetUp() override
     {
         registrarAcessoNaSessao();
+        m_partida = std::make_unique<PartidaVigiada>();
         m_sessao = std::make_unique<SessaoLoginTeste>();
     }
     void TearDown() override
@@ -58,6 +105,9 @@
         // connections.
         fixarRelogio({});
         m_sessao.reset();
+        // No test of this fixture may end the process or search the network.
+        m_partida->conferirNenhumPedido();
+        m_partida.reset();
     }
     // One attempt with what is typed; returns the error dialog's text (empty when none).
     QString tentar(TForm_Acesso& login, const QString& usuario, const QString& senha,
@@ -359,6 +409,7 @@
         GTEST_SKIP() << "ZELT_TEST_FB_SERVER not set: no loopback Firebird server to test against";
     registrarAcessoNaSessao();
     DialogosGravados dialogos;
+    PartidaVigiada partida;
     SessaoLoginTeste sessao;
     liberarParaServidor(sessao.principal());
     liberarParaServidor(sessao.caminhoAcesso());
@@ -377,6 +428,7 @@
     login.EfetuarLogin();
     // On failure the first recorded dialog's text is printed.
     EXPECT_TRUE(dialogos->gravados.isEmpty()) << dialogos->gravados.value(0).texto.toStdString();
+    partida.conferirNenhumPedido();
     EXPECT_EQ(login.ResultadoLogin(), 1);
     EXPECT_EQ(SistemaAtual().NomeEmpresa, QStringLiteral("ACME Calçados Ltda"));
 }
@@ -410,38 +462,81 @@
     EXPECT_EQ(SistemaAtual().Usuario, QStringLiteral("ADMIN"));
 }
 
-TEST(LoginDescoberta, AHostStillAskingForTheSearchAfterItEndsTheStart)
-{
-    PastaInstalacaoTeste pasta;
-    pasta.escreverSegredosPadrao();
-    // HOST set to " ? " asks for a network search for the server at start.
-    pasta.escreverParametros("[Banco]\nBanco=DevartFireBird\n[ZELTSERVER]\nHOST= ? \n");
-    DialogosGravados dialogos;
-    registrarAcessoNaSessao();
-    QList<int> saidas;
-    // Exit requests are recorded instead of ending the process, and the discovery stub returns
-    // without picking a host.
-    definirEncerramentoProcesso([&saidas](int codigo) { saidas << codigo; });
-    definirDescobertaServidor([] {}); // a search that ended without a choice
-    {
-        // Building the form runs the start-up, which here shows an error and asks to exit with
-        // code 0.
+namespace {
+
+// An installation without databases whose HOST asks for the network search at start.
+class LoginDescoberta : public ::testing::Test
+{
+protected:
+    PastaInstalacaoTeste m_pasta;
+    DialogosGravados m_dialogos;
+    std::unique_ptr<PartidaVigiada> m_partida;
+
+    void SetUp() override
+    {
+        m_pasta.escreverSegredosPadrao();
+        registrarAcessoNaSessao();
+        m_partida = std::make_unique<PartidaVigiada>();
+    }
+    void TearDown() override
+    {
+        // Also after a failed ASSERT: the real exit comes back, the module is registered again
+        // and the host emptied, so later tests start with no host.
+        m_partida.reset();
+        registrarAcessoNaSessao();
+        ClienteGlobal().setHost(QString());
+    }
+    void escreverHost(const QByteArray& host)
+    {
+        m_pasta.escreverParametros("[Banco]\nBanco=DevartFireBird\n[ZELTSERVER]\nHOST=" + host +
+                                   "\n");
+    }
+    // Building the form runs the start-up; the search ends without a choice, so an error is shown
+    // and an exit with code 0 asked for.
+    void conferirFimSemEscolha()
+    {
         TForm_Acesso login;
+        EXPECT_GE(m_partida->procuras(), 1);
         // The first exit request ends a real process; what follows here only runs in the test.
-        ASSERT_GE(dialogos->gravados.size(), 1);
-        ASSERT_GE(saidas.size(), 1);
-        EXPECT_EQ(saidas.front(), 0);
-        EXPECT_EQ(dialogos->gravados[0].titulo, QStringLiteral("Falha ao conectar."));
-        EXPECT_EQ(dialogos->gravados[0].texto,
+        ASSERT_GE(m_dialogos->gravados.size(), 1);
+        ASSERT_GE(m_partida->saidas().size(), 1);
+        EXPECT_EQ(m_partida->saidas().front(), 0);
+        EXPECT_EQ(m_dialogos->gravados[0].titulo, QStringLiteral("Falha ao conectar."));
+        EXPECT_EQ(m_dialogos->gravados[0].texto,
                   QStringLiteral("Nenhum ZeltServer foi escolhido na procura pela rede."));
         // The global client is not left with the question mark as its host.
         EXPECT_NE(ClienteGlobal().Host().trimmed(), QStringLiteral("?"));
     }
-    // The real exit comes back, the module is registered again and the host emptied, so later
-    // tests start with no host.
-    definirEncerramentoProcesso(nullptr);
-    registrarAcessoNaSessao();
-    ClienteGlobal().setHost(QString());
+};
+
+} // namespace
+
+TEST_F(LoginDescoberta, AHostStillAskingForTheSearchAfterItEndsTheStart)
+{
+    escreverHost(" ? ");
+    conferirFimSemEscolha();
+}
+
+TEST_F(LoginDescoberta, AQuestionMarkWithoutSpacesAsksForTheSearchToo)
+{
+    escreverHost("?");
+    conferirFimSemEscolha();
+}
+
+TEST_F(LoginDescoberta, TheSearchComesBeforeAnyDialogOrExitOfTheStart)
+{
+    escreverHost("?");
+    qsizetype dialogosAntes = -1;
+    // A search may end the process itself; its code 7 must come before the start's own 0.
+    m_partida->aoProcurar([&] {
+        if (dialogosAntes < 0)
+            dialogosAntes = m_dialogos->gravados.size();
+        encerrarProcesso(7);
+    });
+    TForm_Acesso login;
+    EXPECT_EQ(dialogosAntes, 0);
+    ASSERT_GE(m_partida->saidas().size(), 1);
+    EXPECT_EQ(m_partida->saidas().front(), 7);
 }
 
 TEST_F(LoginTeste, CaptionsClearOfTheFieldsFieldsAlikeAndCornersCut)
